The sign-in window masks the password the whole time, so a player copying one handed out by a teacher cannot check it before pressing "Σύνδεση". A mistyped letter, the wrong keyboard language or a stray space at the end all look like the same row of dots. Please give players a way to see the password as typed and to mask it again. While it is visible, tell them in Greek if it starts or ends with a space. The window should open masked, and be masked again after a refusal. The password handed back must stay exactly what was typed.

The password field is put into `QLineEdit::Password` mode when the form is built, and nothing around it offers the player another mode. The form has a row for the server, one for the login and one for the password, and then the layout goes on to the refusal label. Once typed, the password can be judged only by the number of dots.

That matters more here than in many sign-in windows, because the player did not choose this password. The introduction in the window probably makes the situation clear, since it speaks of a password given by the teacher. A player copying it may have the keyboard on Greek when the password is in Latin letters, or may type a space too many. The first clue is then a refusal from the server, and `showRefusal` clears the field, so even the wrong text is gone before anyone can compare it with the paper.

I want a check box directly under the password field, labelled "Εμφάνιση κωδικού", which switches the field between `QLineEdit::Password` and `QLineEdit::Normal`. A check box suits a form that already consists of labelled rows, and it says in words what it does. An icon inside the line edit would need artwork and a tooltip to say the same thing. `QLineEdit::PasswordEchoOnEdit` looks like a cheaper answer, but it shows text only during editing and starts the field afresh when the player comes back to edit it, so it does not let them check and correct one letter.

Changing the echo mode has one side effect that I have to handle. Qt adjusts the input method hints together with the mode, and for `Normal` it drops the ones that stop an on-screen keyboard from capitalising and predicting words. A password that is merely visible must not be altered that way. I therefore put both steps in a helper, `setPasswordShown`, which sets the mode first and then adds `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` back to the hints. The order matters, because the hints would be lost if they were set before the mode.

Seeing the text does not settle the case of a space at its end, since a trailing space in a line edit looks like nothing at all. The dialog must not trim it, because a space can be a real part of a password. A short note, "Ο κωδικός αρχίζει ή τελειώνει με κενό.", leaves the decision with the player. The test for it is whether `trimmed()` gives a different string, which also covers a tab or a password made only of spaces, and is false for an empty field.

The note belongs to the visible state only. With the field masked, the player has not asked to inspect anything, and the window should look as it does today apart from the new check box. So the note is visible when the box is ticked and the text has an outer space. Both conditions can change on their own, so the same small lambda runs from the field's `textChanged` and from the box's `toggled`. I leave the `updateButton` connection as it is, since the note has no say in whether the accept button can be pressed.

Take the input "mila7 ", which is six characters with the last one a space. Under the present lines the field shows six dots, and the player has no means of finding the space. Under the new lines it also shows six dots at first, with no note. Ticking the box shows "mila7" followed by the space, and the note appears. Deleting the space fires `textChanged`, `trimmed()` now equals the text, and the note disappears. For "mila7" without the space, ticking the box shows the five characters and the note stays hidden throughout.

Clicking the check box should not interrupt typing. By default a click can move the focus to a check box, and the player would then have to click back into the field. With `Qt::TabFocus` as its focus policy, the box is still reachable from the keyboard, but a click leaves the focus where it was. Since the box is created after the password field, Tab should reach it next.

A refusal needs a decision too. The comment at the top says that the dialog may be shown again after a failed sign-in, with `showRefusal` called first, and that function already folds the details and empties the password. I want the box to go back to unticked at the same point, so that each try starts in the same state. Unticking is enough, because `toggled` then masks the field and hides the note. If the box is already unticked, `setChecked(false)` emits nothing and changes nothing. The `clear()` that follows still emits `textChanged` for a filled field, so the accept button is handled as before.

`showRefusal` has to reach the check box for this. The class declaration has no pointer for it, and I prefer not to widen the class for a single call, so I give the box a fixed object name and look it up with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The constructor always creates the box, so the lookup has something to find. The note needs no such lookup, because the lambdas capture its pointer and are connected with the dialog as context.

For callers nothing changes. The program shows a refusal through `showRefusal` and afterwards takes `login()` and `password()` as a pair. The echo mode does not change the text the field holds, so `password()` returns the same string whether the box is ticked or not. The window does become one row taller, and by one more line while the note is visible. The hidden note takes no room, just like the hidden refusal label beneath it.

A test should pin down that a new dialog has the box unticked and the field in `Password` mode, and that ticking and unticking changes the mode but leaves `password()` alone. It should type a password with a space at the front, one with a space at the end and one with a space only in the middle, and check with `isHidden()` that the note appears for the first two while the box is ticked, and never while it is unticked. It should also tick the box, call `showRefusal`, and expect an unticked box, a masked empty field and a hidden note. The three input method hints are worth checking in the visible state, since they are the part that a later change would most easily lose.

@@ -3,13 +3,15 @@
  * constructor lays out the fields and wires them so that each edit runs updateButton, which
  * decides through login() and password() whether the accept button can be pressed. Whoever shows
  * the dialog reads those two after it is accepted, and calls showRefusal before showing it again
- * if the sign-in failed.
+ * if the sign-in failed. The password is masked until the player ticks the box under it to see what
+ * was typed, and showRefusal masks it again.
  */
 #include "signindialog.h"
 #include "detailstoggle.h"
 #include "displayname.h"
 #include "errorbox.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -18,6 +20,30 @@
 #include <QVBoxLayout>
 
 namespace velmora::ui {
+
+namespace {
+
+// The constructor gives the check box this name, and showRefusal finds it again by it.
+const QString kShowPasswordName = QStringLiteral("signInShowPassword");
+
+// Shows the password as typed or masks it. The text itself stays as it is.
+void setPasswordShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt changes the hints along with the mode, and in Normal mode an on-screen keyboard may
+    // capitalise and predict words. A shown password is still a password, so the hints are put
+    // back after the mode is set.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase
+                               | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Whether the text starts or ends with a space, which is easy to miss even when it is shown.
+bool hasOuterSpace(const QString &text)
+{
+    return text.trimmed() != text;
+}
+
+} // namespace
 
 SignInDialog::SignInDialog(const QString &host, const QString &database, const QString &login,
                            QWidget *parent)
@@ -59,7 +85,20 @@
     form->addRow(QStringLiteral("Διακομιστής:"), server);
     form->addRow(QStringLiteral("Όνομα χρήστη:"), m_login);
     form->addRow(QStringLiteral("Κωδικός:"), m_password);
+    auto *showPassword = new QCheckBox(QStringLiteral("Εμφάνιση κωδικού"), this);
+    showPassword->setObjectName(kShowPasswordName);
+    // Tab reaches the box, but a click leaves the focus where it was, so the player can look at
+    // the password and go on typing.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPassword);
     layout->addLayout(form);
+
+    // Only a note: the space may belong to the password, so it is neither removed nor refused.
+    auto *spaceNote = new QLabel(QStringLiteral("Ο κωδικός αρχίζει ή τελειώνει με κενό."), this);
+    spaceNote->setObjectName(QStringLiteral("signInSpaceNote"));
+    spaceNote->setTextFormat(Qt::PlainText);
+    spaceNote->hide();
+    layout->addWidget(spaceNote);
 
     m_refusal = new QLabel(this);
     m_refusal->setObjectName(QStringLiteral("signInRefusal"));
@@ -81,6 +120,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_login, &QLineEdit::textChanged, this, &SignInDialog::updateButton);
     connect(m_password, &QLineEdit::textChanged, this, &SignInDialog::updateButton);
+    // The note depends on both the box and the text, so a change of either works it out again.
+    // While the password is masked it stays hidden.
+    const auto updateSpaceNote = [this, showPassword, spaceNote] {
+        spaceNote->setVisible(showPassword->isChecked() && hasOuterSpace(m_password->text()));
+    };
+    connect(m_password, &QLineEdit::textChanged, this, updateSpaceNote);
+    connect(showPassword, &QCheckBox::toggled, this, [this, updateSpaceNote](bool shown) {
+        setPasswordShown(m_password, shown);
+        updateSpaceNote();
+    });
     (login.isEmpty() ? m_login : m_password)->setFocus();
     // The login was set before the signals were connected, so the button's first state has to be
     // worked out by hand.
@@ -93,6 +142,9 @@
     m_refusal->show();
     m_details->setDetails(details);
     m_details->fold();
+    // Each try starts with a masked password. Unticking the box emits toggled, which masks the
+    // field and hides the note about spaces.
+    findChild<QCheckBox *>(kShowPasswordName)->setChecked(false);
     // Clearing a filled field emits textChanged, so updateButton also disables the accept button
     // until a password is typed again. The login stays for correction.
     m_password->clear();
